The country code tests that edit, add and delete on tables they write themselves look only at the query the dialog already has open, and mostly at one column at a time. A change that never reaches COUNTRY.DB, or an added country with wrong letters, would pass. Have these tests compare whole records, number included, and check what the table file holds once it has been closed and opened again. Also cover two situations: a record form cancelled after typing, and changes made while the table is sorted by code. The dialog's behaviour stays as it is.

The tests that change the country table judge the result through `Column`, `Current` and `RecordCount`, which all read the query that the dialog has been working on. That query runs on the data module's own connection, so it shows what this connection believes and not necessarily what is stored. If a statement were left in an open transaction, the query would still show the new value. The operator would find the change gone after the next start, and no check in these tests would fail.

The second weakness is the shape of the checks. The deletion test compares letters only. The edit test compares names, letters and codes as three separate lists and does not look at `COUNTRY_ID`. Since the country statements name their record by that number, a test about reaching the right record should include it.

The addition of Абхазия shows the gap best. The form is typed with `ab`, `7` and `Абхазия`, and the present lines check the name, the code `7` and a count of 8. If the dialog stored the letters of Казахстан, the record that was current before, those three checks would all pass. With whole records the expected text is `8|Абхазия|7|AB`, and a stored `8|Абхазия|7|KZ` fails at once.

I want one readable form for a record, so `Records` joins the four fields of each row with a vertical bar: number, name, code, letters. `CurrentRecord` gives the current record in the same form. It goes through `Current`, hence `FieldAsText`, which answers an empty text when no record is current, so a failing test reports a mismatch and does not index a row that is absent. None of the test data holds a vertical bar, so the joined text is unambiguous here.

`Written` spells out the seven records of the small table in that form. I considered deriving them from the rows handed to `WriteTableFile`, but a literal list is easier to read when a comparison fails. The cost is that the list and the rows have to be kept in step. A mismatch would show immediately, because several tests compare the untouched table with `Written`.

For the file itself, `StoredRecords` destroys the dialog, calls `Open` again and reads the records through the new module. The fixture's `Start` destroys the old module before it builds the next one on the same folder, so nothing of the first connection survives into the second reading. Opening the SQLite file directly from the test would be an alternative. It would need a connection and a statement of its own, though, and it would bypass the path by which the program finds its data at the next start.

That helper has two side effects that a caller must know. References to the old dialog are no longer valid afterwards, and `Open` empties the message box. I therefore call it last in each test, after the checks on `box`, and state both points in its comment.

In the edit test, an edit of Казахстан typed as `kaz` and `Республика Казахстан` should turn the second record into `2|Республика Казахстан|7|KAZ` and leave the six others alone. The present three lists say most of this without the number. The new comparison says all of it at once, and the same list is then expected from the reopened file. With an uncommitted update the present lines pass, while the reopened file would give `2|Казахстан|7|KZ` and fail.

The name of more than 40 characters deserves the same second reading. The test promises that the name is kept whole, and that promise matters most for the stored value. The country column is declared `VARCHAR(40)`, but SQLite does not enforce that length, so the full name should come back from the file together with the letters `SHN`.

For deletions I start from `Written` and take out the exact text of each deleted record. This is most useful for the two countries named Конго: the list has to lose `7|Конго|243|CD` and keep `6|Конго|242|CG`. The current record is compared whole after the first two deletions as well, so the record before the deleted one is identified by its number and not just by its letters. The four confirmations are counted before the file is reopened.

A cancelled form needs a test of its own with values actually typed. I use a name that the table does not hold, because a known name would be refused by Add anyway and would prove nothing about Cancel. Edit and Add are both run on Казахстан, and the table, the current record and the label `2/7 Казахстан 7 KZ` must stay. The form's caption after each command confirms that it really was opened both times, so the test cannot pass because a command did nothing.

The sorted table is the other case worth pinning down, since there a row's position and its record number differ. By code as text, Конго with code 242 stands second, whereas number 2 is Казахстан. A deletion keyed on the position would therefore remove the wrong country. The test edits, deletes and adds in that order, then expects the codes `225`, `243`, `380`, `381`, `7`, `7`, `7`. I do not fix the order among the three countries of code 7, because the sort by code alone does not determine it.

After reopening, the records come back in number order. A new module on the same folder should start as the first one did, because the sort belongs to the query of the old module. The existing sort test can use this too: its seven records, once sorted by their leading number, must equal `Written`, and so must the file. Sorting the texts works because every number there is a single digit.

The number 8 for the added country follows from the table's `INTEGER PRIMARY KEY AUTOINCREMENT`: the highest number used is 7, and removing record 6 before the addition does not alter that. Where a database constraint refuses the name `Нет`, the expected content stays `1|Россия|7|RU`, both in the open query and in the file. The other expectations restate, for whole records, what the present checks already establish field by field, so I expect them to hold with the dialog as it is.

@@ -1,7 +1,8 @@
 // The country code table "Таблица кодов стран": its texts, the quick search
 // and its key filters, the sort that outlives the dialog, the record form
 // and its key filters, Edit, Add and Delete keyed on the record itself
-// (countries share dial codes), and help.
+// (countries share dial codes), what the table file holds after the changes,
+// and help.
 
 #include "DialogFakes.h"
 #include "DirectoryFixture.h"
@@ -80,6 +81,44 @@
         return out;
     }
     QString Current(QStringView field = u"COUNTRY_NAME") { return q().FieldAsText(field); }
+    // The current record whole: number|name|code|letters.
+    QString CurrentRecord()
+    {
+        return QStringList({Current(u"COUNTRY_ID"), Current(), Current(u"COUNTRY_CODE"), Current(u"COUNTRY_LETT")})
+            .join('|');
+    }
+    // Every record of the open query in its order, each in the form of CurrentRecord.
+    QStringList Records()
+    {
+        const QStringList ids = Column(u"COUNTRY_ID");
+        const QStringList names = Column(u"COUNTRY_NAME");
+        const QStringList codes = Column(u"COUNTRY_CODE");
+        const QStringList letters = Column(u"COUNTRY_LETT");
+        QStringList out;
+        for (int row = 0; row < q().RecordCount(); ++row)
+            out << QStringList({ids[row], names[row], codes[row], letters[row]}).join('|');
+        return out;
+    }
+    // What WriteCountries puts into the table, in the form of Records.
+    static QStringList Written()
+    {
+        return {"1|Россия|7|RU",
+                "2|Казахстан|7|KZ",
+                "3|Кот-д'Ивуар|225|CI",
+                "4|Украина|380|UA",
+                "5|Сербия|381|RS",
+                "6|Конго|242|CG",
+                "7|Конго|243|CD"};
+    }
+    // The records as the table file holds them: the dialog and the module are closed and a new
+    // module reads the file. References to the old dialog are invalid afterwards and the box is
+    // empty, so this comes last in a test.
+    QStringList StoredRecords()
+    {
+        dlg.reset();
+        Open();
+        return Records();
+    }
     // The answer stays Accepted. The code is typed only while its field is enabled, so an edit,
     // which shows the code fixed, ignores it.
     void Types(const QString& letters, const QString& code, const QString& name)
@@ -254,6 +293,12 @@
     EXPECT_EQ(Column(u"COUNTRY_CODE"), QStringList({"7", "7", "381", "380", "243", "242", "225"}));
     EXPECT_EQ(q().RecNo(), 1);
     EXPECT_EQ(again.CallLabel()->text(), QStringLiteral("1/7 %1 7 %2").arg(Current(), Current(u"COUNTRY_LETT")));
+    // Sorting changes no record. The numbers are single digits, so sorting the texts puts the
+    // records back in number order, the order in which a new module shows them.
+    QStringList byNumber = Records();
+    byNumber.sort();
+    EXPECT_EQ(byNumber, Written());
+    EXPECT_EQ(StoredRecords(), Written());
 }
 
 TEST_F(CountryCodesTest, EditChangesOnlyTheRecordShownThoughOthersShareItsCode)
@@ -265,15 +310,16 @@
     // The code is left empty because Edit fixes that field; "kaz" is stored upper-cased as KAZ.
     Types("kaz", QString(), "Республика Казахстан");
     d.EditActionExecute();
-    EXPECT_EQ(Column(u"COUNTRY_NAME"),
-              QStringList({"Россия", "Республика Казахстан", "Кот-д'Ивуар", "Украина", "Сербия", "Конго", "Конго"}));
-    EXPECT_EQ(Column(u"COUNTRY_LETT"), QStringList({"RU", "KAZ", "CI", "UA", "RS", "CG", "CD"}));
-    // Россия, which shares code 7, keeps its record: the edit reached the current record alone.
-    EXPECT_EQ(Column(u"COUNTRY_CODE"), QStringList({"7", "7", "225", "380", "381", "242", "243"}));
-    EXPECT_EQ(Current(), "Республика Казахстан");
+    // Россия, which shares code 7, keeps its record: the edit reached the current record alone,
+    // and that one keeps its number and its code.
+    QStringList edited = Written();
+    edited[1] = QStringLiteral("2|Республика Казахстан|7|KAZ");
+    EXPECT_EQ(Records(), edited);
+    EXPECT_EQ(CurrentRecord(), edited[1]);
     // The label keeps position 2 of 7 after the refresh.
     EXPECT_EQ(d.CallLabel()->text(), "2/7 Республика Казахстан 7 KAZ");
     EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_EQ(StoredRecords(), edited);
 }
 
 // The shipped table holds names longer than the 40 characters the form
@@ -302,9 +348,10 @@
     };
     d.EditActionExecute();
     EXPECT_EQ(shown, name);
-    EXPECT_EQ(Column(u"COUNTRY_NAME"), QStringList({name, "Россия"}));
-    EXPECT_EQ(Column(u"COUNTRY_LETT"), QStringList({"SHN", "RU"}));
+    const QStringList edited = {"1|" + name + "|290|SHN", "2|Россия|7|RU"};
+    EXPECT_EQ(Records(), edited);
     EXPECT_TRUE(box.shown.isEmpty()) << box.texts().join('\n').toStdString();
+    EXPECT_EQ(StoredRecords(), edited);
 }
 
 TEST_F(CountryCodesTest, AddRefusesAKnownNameButTakesASharedCodeUnderANewName)
@@ -321,15 +368,16 @@
     EXPECT_EQ(box.shown[0].text, "Уже существует запись с кодом: 7");
     EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(box.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(Current(), "Казахстан");
-    EXPECT_EQ(q().RecordCount(), 7);
+    EXPECT_EQ(CurrentRecord(), "2|Казахстан|7|KZ");
+    EXPECT_EQ(Records(), Written());
 
     // A shared code under another name is another country.
     Types("ab", "7", "Абхазия");
     d.AddActionExecute();
-    EXPECT_EQ(Current(), "Абхазия");
-    EXPECT_EQ(Current(u"COUNTRY_CODE"), "7");
-    EXPECT_EQ(q().RecordCount(), 8);
+    // The table numbers it 8; the seven others are as they were.
+    const QStringList added = Written() + QStringList{"8|Абхазия|7|AB"};
+    EXPECT_EQ(Records(), added);
+    EXPECT_EQ(CurrentRecord(), "8|Абхазия|7|AB");
     EXPECT_EQ(box.shown.size(), 1);
 
     // A known name under another code: warned, that country current, nothing added.
@@ -339,10 +387,32 @@
     EXPECT_EQ(box.shown[1].text, "Уже существует запись с именем: Украина");
     EXPECT_EQ(box.shown[1].icon, MessageIcon::Warning);
     EXPECT_EQ(box.shown[1].buttons, MessageButtons::Ok);
-    EXPECT_EQ(Current(), "Украина");
-    EXPECT_EQ(Current(u"COUNTRY_CODE"), "380");
-    EXPECT_EQ(q().RecordCount(), 8);
-    EXPECT_FALSE(Column(u"COUNTRY_CODE").contains("3800"));
+    EXPECT_EQ(CurrentRecord(), "4|Украина|380|UA");
+    EXPECT_EQ(Records(), added);
+    EXPECT_EQ(StoredRecords(), added);
+}
+
+TEST_F(CountryCodesTest, ACancelledFormStoresNothingOfWhatWasTyped)
+{
+    WriteCountries();
+    Open();
+    TCountryDBListDlg& d = Dialog();
+    q().Locate(u"COUNTRY_LETT", QStringLiteral("KZ"));
+    // The name is new to the table, so that only the Cancel keeps Add from storing it.
+    Types("xx", "999", "Новая страна");
+    form.Answer = QDialog::Rejected;
+    d.EditActionExecute();
+    EXPECT_EQ(form.Caption, "Редактирование записи");
+    EXPECT_EQ(Records(), Written());
+    EXPECT_EQ(CurrentRecord(), "2|Казахстан|7|KZ");
+    d.AddActionExecute();
+    EXPECT_EQ(form.Caption, "Добавление записи");
+    EXPECT_EQ(Records(), Written());
+    EXPECT_EQ(CurrentRecord(), "2|Казахстан|7|KZ");
+    EXPECT_EQ(d.CallLabel()->text(), "2/7 Казахстан 7 KZ");
+    EXPECT_EQ(form.Shown, 2);
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_EQ(StoredRecords(), Written());
 }
 
 TEST_F(CountryCodesTest, DeleteRemovesTheOneRecordEvenWithAQuoteInItsName)
@@ -359,23 +429,28 @@
     EXPECT_EQ(box.shown[0].text, "Вы уверены, что хотите удалить \rзапись: \"Кот-д'Ивуар\"?");
     EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(box.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(q().RecordCount(), 7);
+    EXPECT_EQ(Records(), Written());
     d.DeleteActionExecute(); // Yes
-    EXPECT_EQ(Column(u"COUNTRY_LETT"), QStringList({"RU", "KZ", "UA", "RS", "CG", "CD"}));
-    EXPECT_EQ(Current(u"COUNTRY_LETT"), "KZ"); // the record before the deleted one
+    QStringList left = Written();
+    ASSERT_TRUE(left.removeOne(QStringLiteral("3|Кот-д'Ивуар|225|CI")));
+    EXPECT_EQ(Records(), left);
+    EXPECT_EQ(CurrentRecord(), "2|Казахстан|7|KZ"); // the record before the deleted one
 
     // One of two countries of the same name.
     q().Locate(u"COUNTRY_LETT", QStringLiteral("CD"));
     d.DeleteActionExecute();
-    EXPECT_EQ(Column(u"COUNTRY_LETT"), QStringList({"RU", "KZ", "UA", "RS", "CG"}));
-    EXPECT_EQ(Current(u"COUNTRY_LETT"), "CG");
+    ASSERT_TRUE(left.removeOne(QStringLiteral("7|Конго|243|CD")));
+    EXPECT_EQ(Records(), left);
+    EXPECT_EQ(CurrentRecord(), "6|Конго|242|CG");
     // Deleting the first record leaves the new first one current; all four deletions asked for
     // confirmation.
     q().First();
     d.DeleteActionExecute();
-    EXPECT_EQ(Column(u"COUNTRY_LETT"), QStringList({"KZ", "UA", "RS", "CG"}));
+    ASSERT_TRUE(left.removeOne(QStringLiteral("1|Россия|7|RU")));
+    EXPECT_EQ(Records(), left);
     EXPECT_EQ(q().RecNo(), 1);
     EXPECT_EQ(box.shown.size(), 4);
+    EXPECT_EQ(StoredRecords(), left);
 }
 
 TEST_F(CountryCodesTest, ARefusedChangeIsReportedAndChangesNothing)
@@ -394,11 +469,44 @@
     d.AddActionExecute();
     Types("xx", QString(), "Нет");
     d.EditActionExecute();
-    EXPECT_EQ(Column(u"COUNTRY_NAME"), QStringList({"Россия"}));
-    EXPECT_EQ(Column(u"COUNTRY_LETT"), QStringList({"RU"}));
+    const QStringList unchanged = {"1|Россия|7|RU"};
+    EXPECT_EQ(Records(), unchanged);
     ASSERT_EQ(box.shown.size(), 2);
     EXPECT_EQ(box.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(box.shown[1].icon, MessageIcon::Error);
+    EXPECT_EQ(StoredRecords(), unchanged);
+}
+
+// Sorted by code, a record's place in the grid is not its number: Конго with
+// code 242 stands second, while number 2 is Казахстан.
+TEST_F(CountryCodesTest, ChangesInASortedTableReachTheRecordShown)
+{
+    WriteCountries();
+    Open();
+    TCountryDBListDlg& d = Dialog();
+    d.CountriesDBGridTitleClick(2);
+    q().Locate(u"COUNTRY_LETT", QStringLiteral("KZ"));
+    Types("kaz", QString(), "Республика Казахстан");
+    d.EditActionExecute();
+    EXPECT_EQ(CurrentRecord(), "2|Республика Казахстан|7|KAZ");
+
+    q().Locate(u"COUNTRY_LETT", QStringLiteral("CG"));
+    EXPECT_EQ(q().RecNo(), 2);
+    d.DeleteActionExecute();
+    EXPECT_FALSE(Records().contains(QStringLiteral("6|Конго|242|CG")));
+
+    Types("ab", "7", "Абхазия");
+    d.AddActionExecute();
+    EXPECT_EQ(CurrentRecord(), "8|Абхазия|7|AB");
+    // The order by code as text holds through the three changes; which of the countries of code 7
+    // comes first is left open.
+    EXPECT_EQ(Column(u"COUNTRY_CODE"), QStringList({"225", "243", "380", "381", "7", "7", "7"}));
+    EXPECT_EQ(box.shown.size(), 1); // the deletion's question
+
+    // A new module shows the records by number again.
+    EXPECT_EQ(StoredRecords(),
+              QStringList({"1|Россия|7|RU", "2|Республика Казахстан|7|KAZ", "3|Кот-д'Ивуар|225|CI",
+                           "4|Украина|380|UA", "5|Сербия|381|RS", "7|Конго|243|CD", "8|Абхазия|7|AB"}));
 }
 
 TEST_F(CountryCodesTest, HelpOfTheDialogAndOfTheRecordFormShowTheNoteAndAreLogged)
